Saving over an existing file changes more than its text. When the path is a symbolic link, the link becomes an ordinary file and the file it points to keeps the old text. The saved file also ends up readable by its owner alone, whatever its permissions were.

A save should write the linked regular file, creating it if missing, and leave the link alone. If that file cannot be written, the save should fail with the reason. A replaced file should keep its read, write and execute permissions where the file system allows. The cleanup of leftover temporaries should also cover those of linked files. Links that are circular or end at a folder or device should behave as today.

The present write builds a temporary name from `path`, fills that file, and calls `std::rename(temporary.data(), path.c_str())`. That keeps the old contents safe during the write, but the rename puts a different file in place of whatever stood at `path`. Two properties of the old entry are lost: that it was a symbolic link, and which permissions it had.

The link is lost because `rename` acts on the directory entry and does not follow a link in the last component of its destination. Suppose `saves/prefs.json` is a link to `/sync/prefs.json`, both on a machine where a player keeps settings in a synchronised folder. Under the present lines the temporary file is `saves/prefs.json.tmp-` plus six characters, and the rename turns `saves/prefs.json` into a regular file. `/sync/prefs.json` still holds the old text, and the write counts as a success.

The permissions are lost because `mkostemp` creates its file with mode 0600, and nothing between the creation and the rename sets another mode. An asset with mode 0644 therefore comes back as 0600. This matters because the asset writer uses the same function as the preferences, and project files are often read by other accounts, such as one that runs builds.

For links, I resolve the destination once, before anything else is derived from it. `FollowLinks` reads one link at a time and joins a relative target to the folder of the link that contains it. An absolute target simply replaces that folder, because that is how `operator/` on paths works. In the example, `file` becomes `/sync/prefs.json`, the temporary file is created in `/sync`, and the rename replaces the real file while the link stays.

I considered leaving the temporary file beside the link and renaming it onto the target. That keeps all temporaries in one folder, but `rename` cannot cross file systems, and a link to another drive is one of the likeliest reasons to have a link at all. Writing through the link in place would avoid the rename, but then a crash could leave half a file, which is the very thing this function exists to prevent.

The standard library's `fs::canonical` looks like a shortcut, but it requires the target to exist. A link whose target has not been written yet is legitimate: the first save should create that target. The loop handles this case, because `is_symlink` is false for a missing path and the loop then ends with the missing name in `file`. Since `folder` comes from `file.parent_path()`, the existing `create_directories` call makes the target's missing folders too.

Some links must not be followed. If a link ends at a device such as `/dev/null`, following it would mean creating a temporary file in `/dev` and renaming it over the device. If it ends at a folder, the rename would fail where today it succeeds. So `FollowLinks` returns the resolved name only when it is a regular file or does not exist, and otherwise returns the path it was given. A circular chain gets the same answer: the loop follows at most `kMostLinks` links, which is 40, and then gives up. In these cases the link is replaced as it is today.

There is one deliberate difference in failures. If the linked file sits in a folder that the process may not write to, today's save succeeds by replacing the link. With the destination resolved, creating the temporary file fails, and the caller gets false and the system's reason. I think that is right, because reporting success while the linked file stays old is misleading. The background writer already logs such a reason, so the problem becomes noticeable.

For permissions, `KeepPermissions` calls `stat` on the destination and passes the mode, masked with 0777, to `fchmod` on the open temporary file. A destination with mode 0644 gives a temporary file with 0644, and the rename carries that over. When there is no regular file to replace, the function does nothing, so a new file keeps 0600 as now. Deriving a default for new files would mean reading the process umask, which can only be read by setting it, and that is unsafe while a writer runs on another thread.

A failed `fchmod` does not fail the save. Some file systems have no permissions to set, and refusing to store a player's progress for that reason would be a poor trade. The mask leaves out the set-user and set-group bits, since these files are data. A read-only destination, say 0444, stays read-only and can still be saved again, because `rename` needs write access to the folder and not to the file being replaced.

Setting the mode also changes which sync call is correct. `fdatasync` may skip metadata that is not needed to read the data back, and the mode is such metadata. After a power cut the file could then have its new text but the wrong permissions. I therefore use `fsync`, and the comment that justified the cheaper call has to change with it. The extra cost should be small, because the file is freshly written and its size has to reach the disk anyway.

Moving the temporary file creates a duty in the cleanup. `RemoveLeftoverTemporaries` looks only in the folder it is given, so a temporary left beside a link's target would stay there for good. After sweeping the folder itself, it now visits each link in it and sweeps the folder of the link's file. That second folder may belong to something else, so only names with exactly the target's name before the mark are removed there. This is why `IsTemporaryName` becomes `OwnerOfTemporary`, which returns that name, or an empty string for anything that is not a temporary. For `/sync`, `prefs.json.tmp-a1B2c3` is removed and `notes.txt.tmp-a1B2c3` is left alone.

The listener keeps receiving `path` exactly as the caller passed it, not the resolved name. Its contract speaks of the path of the write, and tests and the browser platform already register listeners on that basis. I state this in a comment, because with both `path` and `file` in scope the wrong one would be easy to pass.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text. Another should save through a link whose target is missing. A file with mode 0640 should still have 0640 afterwards. A link to a folder and a pair of links pointing at each other should be replaced by a regular file, as today. For the cleanup, a folder with a link should lose the target's temporary and keep a neighbour's. The listener should report the link's path.

@@ -1,6 +1,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr int kMostLinks = 40;       // a longer chain of links is taken for a circle
+constexpr mode_t kPermissionBits = 0777;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -56,9 +59,47 @@
     return synced;
 }
 
-bool IsTemporaryName(const std::string& name) {
+// The file that a write to `path` is meant for: the one its symbolic links end at, whether or not
+// it exists yet. Links that go in a circle, or end at a folder or a device, lead to no file that
+// could be replaced, so for them it is `path` itself.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error || followed == kMostLinks) return path;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    const fs::file_status end = fs::symlink_status(file, error);
+    return fs::is_regular_file(end) || !fs::exists(end) ? file : path;
+}
+
+// Gives the temporary file the permissions of the file it is to replace, since mkostemp's are for
+// the owner alone. A new file keeps mkostemp's. A file system without permissions may refuse,
+// which is no reason to lose the text.
+void KeepPermissions(int fd, const fs::path& file) {
+    struct stat replaced{};
+    if (stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        fchmod(fd, replaced.st_mode & kPermissionBits);
+    }
+}
+
+// The name of the file that the temporary file `name` was to replace; empty when `name` is not a
+// temporary file's.
+std::string OwnerOfTemporary(const std::string& name) {
     const size_t mark = name.rfind(kTemporaryMark);
-    return mark != std::string::npos && mark > 0 && name.size() == mark + kTemporaryMarkLength + kUniqueLength;
+    if (mark == std::string::npos || name.size() != mark + kTemporaryMarkLength + kUniqueLength) return {};
+    return name.substr(0, mark);
+}
+
+// Removes the temporary files in `folder`; given an `owner`, just those of the file of that name.
+void RemoveTemporaries(const fs::path& folder, const std::string* owner) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string replaced = OwnerOfTemporary(entry.path().filename().string());
+        if (replaced.empty() || (owner && replaced != *owner)) continue;
+        if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
+    }
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& failure) {
     failure.clear();
-    const fs::path file(path);
+    // A rename onto a link would replace the link, so the write goes to the file behind it.
+    const fs::path file = FollowLinks(path);
     const fs::path folder = file.parent_path();
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
 
-    std::vector<char> temporary(path.begin(), path.end());
+    const std::string& name = file.native();
+    std::vector<char> temporary(name.begin(), name.end());
     temporary.insert(temporary.end(), kTemporaryMark, kTemporaryMark + kTemporaryMarkLength);
     temporary.insert(temporary.end(), kUniqueLength, 'X');
     temporary.push_back('\0');
@@ -93,12 +136,13 @@
         failure = std::strerror(errno);
         return false;
     }
-    // The data alone must reach the disk before the rename; the rename and the folder sync carry
-    // the rest, so fdatasync spares the inode's times.
-    const bool written = WriteAll(fd, text) && fdatasync(fd) == 0;
+    KeepPermissions(fd, file);
+    // The text and the permissions must reach the disk before the rename. fdatasync may leave the
+    // permissions behind, so it takes a full fsync.
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     if (!written) failure = std::strerror(errno);
     if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && std::rename(temporary.data(), path.c_str()) != 0) failure = std::strerror(errno);
+    if (failure.empty() && std::rename(temporary.data(), file.c_str()) != 0) failure = std::strerror(errno);
     if (!failure.empty()) {
         unlink(temporary.data());
         return false;
@@ -108,16 +152,22 @@
         return false;
     }
     const std::lock_guard lock(WriteListener().mutex);
+    // The listener hears the path as the caller gave it, even when that is a link.
     if (WriteListener().call) WriteListener().call(path);
     return true;
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
     std::error_code error;
+    RemoveTemporaries(folder, nullptr);
+    // The temporary files of a linked file lie beside that file, not beside the link. Its folder
+    // may hold the files of others, so there only the linked file's own are removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsTemporaryName(entry.path().filename().string())) {
-            fs::remove(entry.path(), error);
-        }
+        if (!entry.is_symlink(error)) continue;
+        const fs::path file = FollowLinks(entry.path());
+        if (file == entry.path()) continue;
+        const std::string name = file.filename().string();
+        RemoveTemporaries(file.parent_path(), &name);
     }
 }
 
